When something goes wrong, the speed benchmark says little or misleads. With the plain table missing, the raw read still reports a time, a tiny one, although that figure is the floor for the walks. Any index file that will not open is called "missing", without its name. Engine errors abort the whole run, and a failed write of a table goes unchecked. `--records=1e6` silently means one record.

Failures should name the file or give the cause. A failing benchmark should show as an error while the others run, making the files should end with a message and a failure status, and counts below 1 or not plain whole numbers should be refused.

The worst case is the raw read, because it fails by looking fast. `BM_RawRead` passes the result of `::open` straight to `::read`. If `ordered.dbf` is not in the folder, `fd` is -1, the first `::read` returns -1, the `while` condition is false at once, and the iteration ends after allocating one block. The benchmark then reports a time close to zero as if it had read the table. A read that fails halfway ends the loop in the same way, since -1 and end of file both stop it.

The index files have the opposite problem: the failure is reported, but badly. `BM_Find` and `BM_Walk` both test `IndexOpenList` against 0 and answer every other code with "index file missing". The handler documents 2 for a file that is not found and 2112 for one that is not of its format, so a damaged file is currently described as absent. Neither message says which file or tag was asked for.

Then there are the errors that arrive as exceptions. The handler raises `EXBaseError` when a table cannot be opened, and `EXBaseIndexOutOfDate` for an index file that lacks the last record's entry. The function registered by `add` is the bare benchmark, so such an error leaves it uncaught and most likely takes down the process, together with the results of the benchmarks that would have worked.

On the making side, `WriteTable` streams everything out and never looks at the stream. An `ofstream` that did not open, or that ran out of disk space, swallows the later writes quietly. The table header documents that the record count is recomputed from the file size on open, so a truncated table probably opens as a shorter one and the benchmarks measure the wrong size. I close the stream explicitly and test it afterwards. This one test covers a failed open, a failed write and a failed final flush, because the stream keeps its failure state. Testing right after the open as well would only save the time spent building records that go nowhere, so one test at the end is enough.

For reporting, the file already has a convention: a benchmark that cannot run calls `SkipWithError` and the others go on. I extend it to everything a benchmark raises by wrapping the function inside `add`, which is the one place every benchmark passes through. The alternative is a try block in each benchmark function, but that repeats the same handler and is easy to forget in the next one. With the wrapper in place, `BM_RawRead` can simply throw a `std::system_error` holding the errno value and the path, and the text comes out as the path followed by the system's reason.

In the raw read, errno has to be saved before `::close`, because closing may overwrite it. The descriptor also has to be closed before the throw, otherwise a failed read would leak it. Throwing out of the measuring loop is safe here: `SkipWithError` is called as soon as the exception is caught, and each benchmark runs a single iteration. The normal path gains only three comparisons per pass over the file, so the floor stays comparable with earlier figures.

The two index checks become one function, `OpenIndex`, since both callers need the same translation of the code. It spells out 2 and `xbErrIndexInvalid`, and gives any other code as a number. For `finds.ndx` absent, the present text is "index file missing"; the new one is "cannot open index file finds.ndx (tag FINDS): not found". Anything that matches the old text literally would notice, but I know of nothing that does.

`CurrentErrorText` rethrows the exception being handled and returns its `what()`, so the wrapper and `main` share the same text. It has a fallback for anything that does not derive from `std::exception`. I expect `EXBaseError` to derive from it, but that still has to be checked; if it does not, the failure is still caught and reported, only with the generic wording, and one more handler would be needed for the engine's own message.

The counts are a quieter trap. `std::atol` stops at the first character it does not understand, so `--records=1e6` yields 1, and `--seeks=many` yields 0, which leaves the Find benchmarks timing an empty loop. `ReadCount` uses `std::from_chars`, which the file already has through `<charconv>`, and demands that the whole text is consumed and the value is at least 1. Now `--records=1e6` prints "--records=1e6: a whole number of at least 1 is needed" and the program returns 2 before any file is touched, whereas `--records=1000000` still gives 1000000. A leading plus sign or blank, which `atol` tolerates, is refused too; I accept that as the price of a simple rule.

In `main`, only `Make` gets a try block. It now ends with a message naming the folder and the cause, and with status 1. Files written before the failure stay where they are: removing them could hide what went wrong, and a second `--make` writes the tables anew because `WriteTable` truncates.

One visible consequence concerns the exit status of a measuring run. A missing table used to end the process abnormally; it now gives error entries for the affected benchmarks, just as an index file that does not open already does. A script that relies only on the exit status has to look at the entries instead. I keep it this way because the two kinds of failure should behave alike.

Checks should cover a folder without `ordered.dbf`, where `RawRead` must show an error with the path while the Find benchmarks still run, and a folder without `finds.ntx`, where the message must name that file and the tag FINDS. They should also cover `--make` into a folder that does not exist, expecting status 1, and `--seeks=0` and `--records=1e6`, expecting status 2. A normal make and run must give the same checksums and record counts as now.

@@ -26,13 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tables/handler/xbo_dbhandler.h"
@@ -95,6 +98,9 @@
     }
   }
   out << chunk << '\x1a';
+  // The stream keeps any failure since its opening, so one look is enough.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 const char* kKey = "YEAR+(0.001*DRAW)";
@@ -130,21 +136,34 @@
   unsigned long sum = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
     std::vector<char> block(1 << 20);
     ssize_t n;
     while ((n = ::read(fd, block.data(), block.size())) > 0)
       for (ssize_t i = 0; i < n; i += 109) sum += static_cast<unsigned char>(block[std::size_t(i)]);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) throw std::system_error(error, std::generic_category(), path);
   }
   benchmark::DoNotOptimize(sum);
+}
+
+// Opens the index file and makes its tag active; when that fails, marks the
+// benchmark as failed, naming the file, the tag and the reason.
+bool OpenIndex(benchmark::State& state, XBO_dBHandler& t, const char* indexFile, const char* tag) {
+  const int code = t.IndexOpenList(indexFile, tag);
+  if (code == 0) return true;
+  const std::string reason = code == 2                   ? "not found"
+                             : code == xbErrIndexInvalid ? "not an index file of its format"
+                                                         : "error " + std::to_string(code);
+  const std::string message = std::string("cannot open index file ") + indexFile + " (tag " + tag + "): " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_Find(benchmark::State& state, const char* indexFile, const char* tag) {
   XBO_dBHandler t(gFolder + "/draws.dbf", false, false, "");
-  if (t.IndexOpenList(indexFile, tag) != 0) {
-    state.SkipWithError("index file missing");
-    return;
-  }
+  if (!OpenIndex(state, t, indexFile, tag)) return;
   const long n = t.RecordCount;
   long found = 0;
   for (auto _ : state) {
@@ -170,10 +189,7 @@
 void BM_Walk(benchmark::State& state, const char* table, const char* index, bool shared, const char* tag = "INDEX") {
   XBO_dBHandler t(gFolder + "/" + table, shared, shared, "");
   if (index) {
-    if (t.IndexOpenList(index, tag) != 0) {
-      state.SkipWithError("index file missing");
-      return;
-    }
+    if (!OpenIndex(state, t, index, tag)) return;
   } else {
     t.SelectTag("", true);
   }
@@ -207,9 +223,38 @@
   state.counters["records"] = double(records) / double(state.iterations());
 }
 
+// The text of the exception being handled; call it in a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "error of unknown type";
+  }
+}
+
+// The count of an option, its digits from position `at` on: a whole number
+// of at least 1. Says what is wrong and answers false for anything else.
+bool ReadCount(const std::string& option, std::size_t at, long& count) {
+  const char* end = option.data() + option.size();
+  const auto r = std::from_chars(option.data() + at, end, count);
+  if (r.ec == std::errc() && r.ptr == end && count >= 1) return true;
+  std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", option.c_str());
+  return false;
+}
+
 void Register() {
+  // An error raised in a benchmark fails that one; the others still run.
   auto add = [](const std::string& name, auto fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)->Iterations(1)->Unit(benchmark::kMillisecond);
+    auto guarded = [fn](benchmark::State& state) {
+      try {
+        fn(state);
+      } catch (...) {
+        state.SkipWithError(CurrentErrorText().c_str());
+      }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)->Iterations(1)->Unit(benchmark::kMillisecond);
   };
   add("RawRead", BM_RawRead);
   // Single-tag files name their tag after the file.
@@ -250,14 +295,22 @@
     const std::string a = argv[i];
     if (a.rfind("--make=", 0) == 0) make = a.substr(7);
     else if (a.rfind("--folder=", 0) == 0) gFolder = a.substr(9);
-    else if (a.rfind("--records=", 0) == 0) gRecords = std::atol(a.c_str() + 10);
-    else if (a.rfind("--seeks=", 0) == 0) gSeeks = std::atol(a.c_str() + 8);
-    else argv[kept++] = argv[i];
+    else if (a.rfind("--records=", 0) == 0) {
+      if (!ReadCount(a, 10, gRecords)) return 2;
+    } else if (a.rfind("--seeks=", 0) == 0) {
+      if (!ReadCount(a, 8, gSeeks)) return 2;
+    } else argv[kept++] = argv[i];
   }
   argc = kept;
   if (!make.empty()) {
     gFolder = make;
-    Make();
+    try {
+      Make();
+    } catch (...) {
+      std::fprintf(stderr, "%s: making the files in %s failed: %s\n", argv[0], make.c_str(),
+                   CurrentErrorText().c_str());
+      return 1;
+    }
     return 0;
   }
   if (gFolder.empty()) {
